The spot detection tests share one list of spots in which every item of the second grinding spot also belongs to the first. The first spot can therefore lead or tie, but the amount of loot never decides between two rivals. The tests should also cover a rival spot with loot of its own, loot that only a gathering spot holds, and what happens once a spot has been found: another spot taking the lead, a lead returning after a tie, gathering, switching detection off and on again, and restarting. Mistakes there would put a session in the wrong zone.

The shared list kSpots has two grinding spots. A holds "11:0" and "12:0", and B holds only "12:0". Since A owns everything B owns, A's score can never be lower than B's. For any loot map the outcome is that A leads, because item 11 is present, or that nobody leads.

That hides the most important property of the scoring. DetectSpot is documented to score grinding spots by the recognized trash quantities of their item keys. With this list, a version that merely counts matching keys gives the same answers as one that adds quantities, because in both versions A leads exactly when some of item 11 is present. A regression from quantities to key counts would pass unnoticed on these spots.

The smallest remedy is a third grinding spot, C, whose one key "14:0" appears in no other spot of the list. The meaning of items 11, 12 and 13 stays as it is, so the cases built on them keep their expected results. I could instead give B a key of its own, but then B would no longer be the pure subset that makes item 12 an exact tie.

Take the loot {{11, 1}, {12, 1}, {14, 5}}. With the present list, item 14 belongs to nobody, so A scores 2, B scores 1, and A is chosen. With C in the list, C scores 5 and leads, although A still matches two items and C only one. A scorer that counts keys would answer A, so a case expecting C and the text "Zone detected: Name C. Following dominant trash loot." tells the two apart.

The counterpart is {{11, 3}, {14, 3}}. Today A scores 3 with no rival and is chosen. With C present, A and C both score 3 from different items, and a tie goes to no spot, so the expected status is the one about multiple spots. That differs from the {{12, 2}} tie, where both spots hold the same item. I choose equal amounts of one item each so that the case depends on nothing but equal scores.

Item 13 deserves a case as well, because G alone holds it and G is a gathering spot. In a grinding session, {{13, 4}} must behave like the unknown item 99: no spot, and the same status. If gathering spots were ever scored, G would be the only match and would be chosen, which the case would show directly.

The other half of the need is what happens after a spot has been found. The tie check already goes a step in this direction: with {{12, 2}} it gets no spot, but the zone "Name A" and the lock remain, and the status is ambiguous. It stops there, so it does not say whether detection recovers. A further call with {{11, 4}, {12, 2}} gives A 6 against B's 2, so A should be returned and the ambiguous status replaced by the detected one.

Several checks need the state after A has been found, so a small helper, DetectedA, is worthwhile. It runs a real detection instead of setting the fields by hand, which means the selection is one the engine can really produce. It also checks the zone and the lock itself. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

From that state, loot led by C should move the zone to "Name C", since a clear leader is documented to update the selection and the status text speaks of following the dominant loot. I give C the damage type "demihuman", while A has "human", so that a damage type left over from A is noticed. The lock should stay set. Without different damage types, a change of zone that forgets the type could slip through.

Gathering and manual mode must do the opposite and leave the found spot alone. For both I copy the whole SpotSelection, offer {{14, 5}}, which C would win while grinding with detection on, and compare the whole value afterwards. The type has a defaulted equality operator, so this covers the status and the lock as well as the zone. In the manual case I also name "Name A" explicitly, because the copy is taken after the switch and would not notice a zone lost by the switch itself. Switching off and on again is different: the zone, the damage type and the lock should all be gone, so the result should equal a fresh Detecting() selection.

The restart check has a quieter gap of the same sort. It imitates a finished detection by setting the lock and the zone "Found", but it leaves the damage type alone, and the type has probably been cleared by the earlier switch to automatic mode. RestartSpotDetection is documented to drop the damage type while detection is on, and that deserves a check. Setting "human" before the restart and expecting std::nullopt after it pins this down, and the comment about what there is to clear has to mention the type.

I keep out of the checks whatever the engine's interface leaves open. For example, I do not assert what an empty loot map does to the status of a locked spot, since the documentation does not settle it. All the expectations rest on the documented behaviour of the functions or on outcomes that the existing cases already establish. No engine code has to change, and the includes suffice, because the additions use only types and calls the tests already work with.

@@ -39,7 +39,19 @@
     Spot("A", "grinding", {"11:0", "12:0"}, "human"),
     Spot("B", "grinding", {"12:0"}),
     Spot("G", "gathering", {"11:0", "12:0", "13:0"}),
+    // Shares no item with the others, so that quantities decide between A and C. Its damage type
+    // differs from A's to show which of the two a selection was taken from.
+    Spot("C", "grinding", {"14:0"}, "demihuman"),
 };
+
+// The selection after a detection that chose A: its zone and damage type, locked.
+SpotSelection DetectedA() {
+  SpotSelection selection = Detecting();
+  DetectSpot(selection, kSpots, {{11, 1}, {12, 1}}, false);
+  EXPECT_EQ(selection.SelectedZone, "Name A");
+  EXPECT_TRUE(selection.AutoSpotLocked);
+  return selection;
+}
 
 struct Case {
   const char* Name;
@@ -74,6 +86,10 @@
 // Loot that fits no spot is reported like a tie, because no spot leads in either case; an empty
 // loot map gets the waiting text instead. The gathering case uses item 11, which would point to A
 // while grinding, and still chooses nothing.
+//
+// In LargerQuantityWins A matches two items and C only one, so C leads by quantity and not by the
+// number of its matching keys. Item 13 belongs to the gathering spot G alone, which makes it as
+// good as unknown while grinding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectTable,
     testing::Values(
@@ -82,6 +98,12 @@
         Case{"TieGoesToNoSpot", {{12, 2}}, false, nullptr,
              "Trash loot matches multiple spots; choose the zone manually."},
         Case{"NoMatchingSpot", {{99, 5}}, false, nullptr,
+             "Trash loot matches multiple spots; choose the zone manually."},
+        Case{"LargerQuantityWins", {{11, 1}, {12, 1}, {14, 5}}, false, "C",
+             "Zone detected: Name C. Following dominant trash loot."},
+        Case{"EqualQuantitiesOfDifferentItemsTie", {{11, 3}, {14, 3}}, false, nullptr,
+             "Trash loot matches multiple spots; choose the zone manually."},
+        Case{"OnlyAGatheringSpotMatches", {{13, 4}}, false, nullptr,
              "Trash loot matches multiple spots; choose the zone manually."},
         Case{"NoRecognizedTrash", {}, false, nullptr,
              "Waiting for recognized trash loot; refresh Grind Tracker item data if detection stalls."},
@@ -99,6 +121,24 @@
   EXPECT_EQ(selection, before);
 }
 
+// Item 14 would move the zone to C if detection were still on.
+TEST(Spot, SwitchingOffStopsFollowingTheLoot) {
+  SpotSelection selection = DetectedA();
+  Tracking::Spot::SetAutoSpotMode(selection, false);
+  const SpotSelection before = selection;
+  EXPECT_EQ(DetectSpot(selection, kSpots, {{14, 5}}, false), nullptr);
+  EXPECT_EQ(selection, before);
+  // The copy was taken after the switch, so the zone is checked by name as well.
+  EXPECT_EQ(selection.SelectedZone, "Name A");
+}
+
+TEST(Spot, SwitchingOnAgainForgetsTheFoundSpot) {
+  SpotSelection selection = DetectedA();
+  Tracking::Spot::SetAutoSpotMode(selection, false);
+  Tracking::Spot::SetAutoSpotMode(selection, true);
+  EXPECT_EQ(selection, Detecting());
+}
+
 // None of A's keys may count: "11:1" has another suffix, "x:0" and ":0" have no number, and "11"
 // has no suffix. If one were read as item 11, A would match too and B would not stand alone. B's
 // "+12:0" is read as item 12 in spite of its sign.
@@ -120,6 +160,31 @@
   EXPECT_EQ(selection.SelectedZone, "Name A");
   EXPECT_TRUE(selection.AutoSpotLocked);
   EXPECT_EQ(selection.AutoSpotStatus, Tracking::Spot::kAmbiguousStatus);
+  // Item 11 puts A ahead again, which replaces the ambiguous status.
+  const SpotEntry* chosen = DetectSpot(selection, kSpots, {{11, 4}, {12, 2}}, false);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Id, "A");
+  EXPECT_EQ(selection.AutoSpotStatus, "Zone detected: Name A. Following dominant trash loot.");
+}
+
+// The lock does not pin the first spot: a new clear leader takes over the zone and damage type.
+TEST(Spot, ALockedSpotGivesWayToANewLeader) {
+  SpotSelection selection = DetectedA();
+  const SpotEntry* chosen = DetectSpot(selection, kSpots, {{11, 1}, {12, 1}, {14, 5}}, false);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Id, "C");
+  EXPECT_EQ(selection.SelectedZone, "Name C");
+  EXPECT_EQ(selection.SelectedMonsterDamageType, std::optional<std::string>("demihuman"));
+  EXPECT_TRUE(selection.AutoSpotLocked);
+  EXPECT_EQ(selection.AutoSpotStatus, "Zone detected: Name C. Following dominant trash loot.");
+}
+
+// The same item 14 that lets C take over while grinding has no effect while gathering.
+TEST(Spot, GatheringLeavesAFoundSpotAlone) {
+  SpotSelection selection = DetectedA();
+  const SpotSelection before = selection;
+  EXPECT_EQ(DetectSpot(selection, kSpots, {{14, 5}}, true), nullptr);
+  EXPECT_EQ(selection, before);
 }
 
 TEST(Spot, ModesAndRestart) {
@@ -131,11 +196,13 @@
   Tracking::Spot::SetAutoSpotMode(selection, true);
   EXPECT_EQ(selection.SelectedZone, "Auto");
   EXPECT_EQ(selection.SelectedMonsterDamageType, std::nullopt);
-  // Imitates a finished detection, so the restart has a lock and a zone to clear.
+  // Imitates a finished detection, so the restart has a lock, a zone and a damage type to clear.
   selection.AutoSpotLocked = true;
   selection.SelectedZone = "Found";
+  selection.SelectedMonsterDamageType = "human";
   Tracking::Spot::RestartSpotDetection(selection);
   EXPECT_EQ(selection.SelectedZone, "Auto");
+  EXPECT_EQ(selection.SelectedMonsterDamageType, std::nullopt);
   EXPECT_FALSE(selection.AutoSpotLocked);
   EXPECT_EQ(selection.AutoSpotStatus, "Waiting for recognized trash loot.");
   selection.SelectedZone = "Kept";
